The strict CSV reader in the localization table test spells out the same conditions several times. The test for the end of a plain cell appears twice, and each of the three faults builds its own "in row N" message. The check for empty or untrimmed cells likewise assembles its row label three times. Such copies can drift apart, and the reader's own test would not notice a wrong message or row number. Please remove this repetition without changing what is accepted, rejected or reported, and have the reader's test pin the fault messages, the row count and quotes at the very end of the text.

ReadCsv walks the text with a single index `i`, and nearly every decision it takes begins with the same bounds check on that index. The condition that `i` is inside the text and that `text[i]` is neither a comma, a CR nor an LF is written out twice: once after a closing quote, to detect stray text, and once as the condition of the loop that gathers a plain cell. The two copies must agree, because the comment above that loop relies on it: after a quoted cell the loop does nothing, since the check before it has already left a separator or the end of the text.

The error paths repeat as well. Each of the three faults assigns `error` a sentence ending in "in row " plus `rows.size() + 1`, and then returns `std::nullopt`. The rule that rows are counted from 1 with the header included is explained at only one of those three places, although all of them depend on it. If someone changed how rows are counted, they would have to find three string expressions, and a missed one would send a person to the wrong row.

The quoted branch is the part that takes the most care to read. It looks one character ahead with `i + 1 < text.size() && text[i + 1] == '"'`, then tests `text[i] == '"'` a second time for the closing quote, and the comment has to warn that the order of the two tests matters. The code is correct, but that ordering constraint comes from how the branches are written and not from the CSV format.

I give the reader three small local lambdas. `fail` takes the description of the fault, appends the row and hands back `std::nullopt`. `at` says whether `text[i]` is a given character, and is false at the end of the text. `atCellText` says whether `text[i]` exists and is not a separator. They capture by reference, so they always see the current `i` and the current number of finished rows.

With `at` available, the quoted loop can lose its lookahead. Any character other than a quote is appended and the loop goes on. On a quote, the index steps past it first, and then a single question remains: if another quote stands there, the pair is a literal quote and one is appended; otherwise the quote just passed was the closing one. There is no longer an order of tests to get wrong, so the warning comment gives way to one that states the rule itself.

The reader's test already has an input that exercises this. Its second cell is written `"b, ""c"""`. At the final three quotes, the present code sees a quote followed by a quote, appends one and advances by 2, then sees a quote followed by a comma and closes the cell. The new code steps over the first of the three, finds the second, appends it and moves on, then steps over the third, finds a comma and breaks. Both give `b, "c"` and leave `i` on the comma.

The end of the text is the edge worth checking by hand. For `a,"x"` with no line break after it, the present code fails the `i + 1 < text.size()` test, falls to the closing branch and stops with `i` equal to the size. The new code steps past the quote, `at('"')` is false because `i` is no longer inside the text, and the loop breaks at the same place. `atCellText()` is then false as well, so neither version reports stray text, and the row holds `a` and `x`.

For `a,"x""` the last two characters form a pair. The present code appends a literal quote, advances by 2 and then finds itself at the end, so it reports a quoted cell that is never closed. The new code appends the same literal quote, arrives at the same index and reports the same fault on the next turn of the loop. A slip in the new loop would most likely show up in one of these two inputs, so both deserve a case of their own.

The separator handling after a cell asks the same kind of question three more times, for the comma, the CR and the LF. Those become `at(',')`, `at('\r')` and `at('\n')`. The order of the last two stays as it is, so a CRLF pair still ends one row and not two, and a bare LF still ends one.

I considered turning the reader into a small class with the index and the error as members, or moving the quoted cell into a free function. Either would mean passing `text`, `i`, `cell` and the row count around, or promoting them to state, for a function with a single outer loop. Local lambdas remove the repetition while the control flow stays readable from top to bottom. `fail` also fits the return type without an explicit conversion, because `std::nullopt` turns into an empty optional at the `return`.

The other repetition sits in the test that wants a non-empty, trimmed cell for every language. Its three messages each stream "row ", `r + 1`, and the key in parentheses. I move that label into a fixture method called `RowLabel`, next to the references to the shared table, and each message keeps only its own ending. For a row at index 4 with the key `solved`, the label reads "row 5 (solved)", so the trimmed-cell message still reads "row 5 (solved), column French: stray space" for a fault in the French column.

The label is now a `std::string` built by a function, so I checked whether it would be built for every cell of a healthy table. It is not: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The method reads `rows_[r][0]`, which is the same cell the present messages read through `row[0]`, so it adds no new access that could run out of range.

For the three broken inputs, the reader's own test currently checks only that they are refused. It would pass if two messages were swapped or if the row number were off by one. Since all three messages now pass through one lambda, a mistake there would affect every one of them, so I pin the exact text after each refusal. For `a,b"c` followed by a line break, that text is "a bare quote inside an unquoted cell in row 1", which is what the present code produces too.

One more input covers the row count beyond the first row. In `a,"b` LF `c"` LF `d,e"f` LF, the first line break lies inside a quoted cell and the second ends the first row. One row is finished when the bare quote is met, so the message must say row 2, while a count of physical lines would say 3. Every input and expected text I add follows from the present code as well, so the test would hold before the restructuring and guards it afterwards.

@@ -24,57 +24,55 @@
   Row row;
   std::string cell;
   std::size_t i = 0;
+  // Rows are counted from 1 with the header included, so a fault in the first row after the header
+  // reports row 2. Line breaks inside quoted cells do not count.
+  auto fail = [&](const std::string& what) {
+    error = what + " in row " + std::to_string(rows.size() + 1);
+    return std::nullopt;
+  };
+  // Both are false at the end of the text, so callers need no bounds check of their own.
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto atCellText = [&] {
+    return i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n';
+  };
   while (i < text.size()) {
     // Only a quote at the very start of a cell opens quoting; one met later in a plain cell is an
     // error below.
     if (text[i] == '"') {
       ++i;
       for (;;) {
-        if (i >= text.size()) {
-          // Rows are counted from 1 with the header included, so a fault in the first row after
-          // the header reports row 2. Line breaks inside quoted cells do not count.
-          error = "a quoted cell is never closed in row " + std::to_string(rows.size() + 1);
-          return std::nullopt;
+        if (i >= text.size()) return fail("a quoted cell is never closed");
+        if (text[i] != '"') {
+          cell += text[i++];
+          continue;
         }
-        // The doubled quote must be tested before the single one, or the first half of a pair
-        // would close the cell. In "b, ""c""" the final three quotes read as one literal quote and
-        // then the closing one.
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          i += 2;
-        } else if (text[i] == '"') {
-          ++i;
-          break;
-        } else {
-          cell += text[i++];
-        }
+        // A second quote right after this one makes the pair a literal quote; anything else, the
+        // end of the text included, makes this one the closing quote. In "b, ""c""" the final
+        // three quotes read as one literal quote and then the closing one.
+        ++i;
+        if (!at('"')) break;
+        cell += text[i++];
       }
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        error = "text after a closing quote in row " + std::to_string(rows.size() + 1);
-        return std::nullopt;
-      }
+      if (atCellText()) return fail("text after a closing quote");
     }
     // After a quoted cell this loop does nothing, because the check above left a separator or the
     // end of the text here.
-    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-      if (text[i] == '"') {
-        error = "a bare quote inside an unquoted cell in row " + std::to_string(rows.size() + 1);
-        return std::nullopt;
-      }
+    while (atCellText()) {
+      if (text[i] == '"') return fail("a bare quote inside an unquoted cell");
       cell += text[i++];
     }
     row.push_back(std::move(cell));
     // A moved-from string has no promised content, so it is cleared before the next cell is
     // gathered; the same holds for `row` below.
     cell.clear();
-    if (i < text.size() && text[i] == ',') {
+    if (at(',')) {
       ++i;
       continue;
     }
     // CR and LF are skipped together, so CRLF ends one row rather than two. A blank line still
     // gives a row, holding one empty cell, so stored rows have a cell 0 to read.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+    if (at('\r')) ++i;
+    if (at('\n')) ++i;
     rows.push_back(std::move(row));
     row.clear();
   }
@@ -143,6 +141,12 @@
     return nullptr;
   }
 
+  // Names row `r` in a failure message by its number, counted from 1 with the header included, and
+  // its key.
+  std::string RowLabel(std::size_t r) const {
+    return "row " + std::to_string(r + 1) + " (" + rows_[r][0] + ")";
+  }
+
   // References, not copies: the fixture is built anew for each test, but the table behind it is
   // static.
   const std::string& text_ = LoadTable().text;
@@ -169,16 +173,15 @@
     const Row& row = rows_[r];
     // Fatal, because the loop below indexes up to `columns` and would run past the end of a
     // shorter row.
-    ASSERT_EQ(row.size(), columns) << "row " << r + 1 << " (" << row[0] << ")";
+    ASSERT_EQ(row.size(), columns) << RowLabel(r);
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string& cell = row[c];
-      EXPECT_FALSE(cell.empty()) << "row " << r + 1 << " (" << row[0] << ") has no text in column "
-                                 << rows_[0][c];
+      EXPECT_FALSE(cell.empty()) << RowLabel(r) << " has no text in column " << rows_[0][c];
       // front() and back() may not be called on an empty string; the missing text is already
       // reported.
       if (cell.empty()) continue;
       EXPECT_TRUE(cell.front() != ' ' && cell.back() != ' ')
-          << "row " << r + 1 << " (" << row[0] << "), column " << rows_[0][c] << ": stray space";
+          << RowLabel(r) << ", column " << rows_[0][c] << ": stray space";
     }
   }
 }
@@ -310,11 +313,25 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0], (Row{"a", "b, \"c\"", "d\r\ne"}));
   EXPECT_EQ((*rows)[1], (Row{"f", "g"}));
-  // The three inputs reach the reader's three error returns in turn: a quote left open, text after
-  // a closing quote, and a quote inside a plain cell.
+  // A closing quote may be the last character of the text.
+  const auto closed = ReadCsv("a,\"x\"", error);
+  ASSERT_TRUE(closed.has_value()) << error;
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0], (Row{"a", "x"}));
+  // The next three inputs reach the reader's three error returns in turn: a quote left open, text
+  // after a closing quote, and a quote inside a plain cell.
   EXPECT_FALSE(ReadCsv("a,\"open\n", error).has_value());
+  EXPECT_EQ(error, "a quoted cell is never closed in row 1");
   EXPECT_FALSE(ReadCsv("a,\"x\"y\n", error).has_value());
+  EXPECT_EQ(error, "text after a closing quote in row 1");
   EXPECT_FALSE(ReadCsv("a,b\"c\n", error).has_value());
+  EXPECT_EQ(error, "a bare quote inside an unquoted cell in row 1");
+  // A doubled quote at the end of the text is a literal quote, so the cell stays open.
+  EXPECT_FALSE(ReadCsv("a,\"x\"\"", error).has_value());
+  EXPECT_EQ(error, "a quoted cell is never closed in row 1");
+  // The line break inside the quoted cell does not count, so the fault is in row 2, not 3.
+  EXPECT_FALSE(ReadCsv("a,\"b\nc\"\nd,e\"f\n", error).has_value());
+  EXPECT_EQ(error, "a bare quote inside an unquoted cell in row 2");
 }
 
 }  // namespace
